When a start-up scenario fails, the report often does not say why. Several checks on how a program ended print only the machine's fault text, which is empty when the program simply gives up with a message on the screen. A failed comparison of the interrupt vector tables does not say which vectors changed, and the enhanced keyboard test does not say which setting it was running. Please make these failures explain themselves: how the run ended, its exit code, any fault, the screen, and the vectors that differ. What the tests accept must stay the same.

The checks on a program's end in these scenarios mostly have the form `ASSERT_EQ(r.type, pcsim::ExitType::Resident) << pc.Fault()` or `ASSERT_TRUE(r.finished) << pc.Fault()`. `Fault()` gives text only for a real machine fault, such as an unhandled CPU error, and is empty otherwise. The more ordinary failure is a program that starts, finds something it does not like, prints a line and exits with a code. In that case the message after the check is blank, although the exit code is in `r` and the explanation is probably still on the emulated screen.

There is a second trap in `r.type`. A `RunResult` starts with `finished` false and `type` set to `ExitType::Normal`, so a run that times out looks, to a check on `type` alone, like a program that ended normally. `ExitType` is also a scoped enum without a printer of its own, so GoogleTest probably shows it as a raw byte. A reader then has to look up the enum and still cannot tell a time-out from an early exit.

I therefore want one description of a run's end that every changed check can stream. `Outcome` takes the machine and the `RunResult`. It looks at `finished` first, and only for a finished run does it name the exit type and the code. It then adds the fault if there is one, and finally the screen. Testing `finished` first matters, because `type` and `code` hold nothing but their defaults when the run has not ended.

For an unfinished run I choose the words "did not finish" rather than claiming that the time ran out. A fault may also leave a run unfinished, and the fault text that follows then gives the real reason. The screen comes from `ScreenDumpUtf8` rather than `ScreenDump`, because this text is meant for a terminal and code page 437 line-drawing characters would come out as stray bytes. The existing search for "Unable to install TSR manager" keeps using `ScreenDump`, since it is a check and not a report.

As an example, suppose `POPTEST` refuses to load in the keyboard intercept test and ends with code 3. Today the `ASSERT_EQ` on `r.type` fails and the text streamed after it is empty, because there is no fault. With `Outcome` the message reads "the program ended with code 3", followed by the screen. If the same run hangs instead, `r.type` is still `Normal` and today's message is just as blank, whereas the new one says "the program did not finish".

The vector tables need a different kind of help. `SecondInstallChangesNothing` and the refused take-over test compare two whole tables with `EXPECT_EQ`. `pcsim::FarPtr` has no stream operator, so its entries are probably printed as raw bytes, and GoogleTest shortens long containers, probably after 32 elements. A change to vector 33h would then lie in the part that is cut off. The text "the foreground end gave every vector back" makes this worse, because it appears exactly when that statement is false.

`ChangedVectors` walks both tables and writes one line for each entry that differs, with the vector number, the address before and the address after, all in hexadecimal because that is how interrupt vectors are written. If vector 08h goes from F000:0120 to 1A2B:0450, the line is "8h: f000:120 -> 1a2b:450". Leading zeros are lost, which I accept, since padding would need another header and add nothing to the diagnosis. An unchanged entry produces no output.

I do not want the check itself to depend on this list. Comparing `ChangedVectors` with an empty string would be shorter, but the loop stops at the end of the shorter table, so two tables of different length could pass unnoticed. Instead the check remains a comparison of the complete tables, written as `EXPECT_TRUE(after == table)`, and the list serves only as its message. `EXPECT_TRUE` avoids printing both tables in front of the useful lines, and the pass condition is exactly the one `EXPECT_EQ` has now.

The hot key scenario has the same problem on a smaller scale. `EXPECT_TRUE(pc.BiosKeyBuffer().empty())` reports only that the value is false, not which key got through. Comparing the buffer with an empty `std::vector<uint16_t>` accepts the same states and lets GoogleTest print the words. If the hot key with scan code 31h leaked through as the word 3100h, the report would show 12544 instead of a bare false. The check on code 10h also gets a message that explains what the value stands for, because the present text describes the good outcome at the moment when something else has happened.

`EnhancedKeyboardFollowsTheBiosStatusBit` runs its body for both values of `enhanced` without a `SCOPED_TRACE`, so a failing assertion on the exit type gives no hint of which round it belongs to. A trace that names the keyboard closes that gap, and it covers the check on the recorded state as well. In the planted handler test, the comparison of `r.type` with `c.loads` shows only two booleans, so it gets the same description of the end, as does the check for code 3.

I considered writing the exit code and the screen out at each check instead. That would repeat the rule about `finished` many times, and it would be easy to get wrong in one place. I also considered helpers that run the program and assert in one step. However, a fatal assertion inside a function leaves only that function, so each test would need an extra check after the call. Plain functions that return a string leave the assertions where they are.

None of this changes emulated time or the machine. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not even build the text, and reading the screen does not advance the program. `Outcome` takes the machine by non-const reference, so it does not rely on `Fault` being callable on a const object. What has to hold afterwards is that the scenarios pass as before, with the same exit types, codes and patched bytes expected. I see no need for separate tests of the two helpers, because they only word failures and decide none of them.

@@ -6,6 +6,43 @@
 
 namespace {
 using namespace popup_scenario;
+
+// How a run ended, for failure messages: the way it ended with its exit code, the machine's fault
+// if there is one, and the screen, where a program that gives up says why.
+std::string Outcome(pcsim::Machine& pc, const pcsim::RunResult& r) {
+  testing::Message text;
+  text << "the program ";
+  // Type and code mean something only once the run has finished.
+  if (!r.finished) {
+    text << "did not finish";
+  } else {
+    switch (r.type) {
+      case pcsim::ExitType::Normal: text << "ended"; break;
+      case pcsim::ExitType::CtrlC: text << "was ended by Ctrl-C"; break;
+      case pcsim::ExitType::CriticalError: text << "was ended by a critical error"; break;
+      case pcsim::ExitType::Resident: text << "stayed resident"; break;
+    }
+    text << " with code " << int(r.code);
+  }
+  const std::string fault = pc.Fault();
+  if (!fault.empty()) text << "\nfault: " << fault;
+  text << "\nscreen:\n" << pc.ScreenDumpUtf8();
+  return text.GetString();
+}
+
+// The entries that differ between two vector tables, one line each: the vector's number and its
+// address before and after, all in hexadecimal.
+std::string ChangedVectors(const std::vector<pcsim::FarPtr>& before,
+                           const std::vector<pcsim::FarPtr>& after) {
+  testing::Message text;
+  text << std::hex;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    text << i << "h: " << before[i].segment << ":" << before[i].offset << " -> "
+         << after[i].segment << ":" << after[i].offset << "\n";
+  }
+  return text.GetString();
+}
 
 TEST(ManagerStart, RecordsTheBusyFlagsAndTakesTheVectorsForEachDosVersion) {
   // 15h: pcsim's BIOS calls the keyboard intercept.
@@ -71,7 +108,7 @@
     config.keyboardIntercept = intercept;
     pcsim::Machine pc(config);
     auto r = pc.Run("POPTEST");
-    ASSERT_EQ(r.type, pcsim::ExitType::Resident) << pc.Fault();
+    ASSERT_EQ(r.type, pcsim::ExitType::Resident) << Outcome(pc, r);
     Resident tsr(pc, "POPTEST", r.psp);
     EXPECT_EQ(tsr.Vectors().count(0x15), intercept ? 1u : 0u);
     // The map gives offsets within the program's segment, so they compare directly with the offset
@@ -85,11 +122,12 @@
 
 TEST(ManagerStart, EnhancedKeyboardFollowsTheBiosStatusBit) {
   for (bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "enhanced keyboard" : "no enhanced keyboard");
     pcsim::Config config;
     config.enhancedKeyboard = enhanced;
     pcsim::Machine pc(config);
     auto r = pc.Run("POPTEST");
-    ASSERT_EQ(r.type, pcsim::ExitType::Resident) << pc.Fault();
+    ASSERT_EQ(r.type, pcsim::ExitType::Resident) << Outcome(pc, r);
     EXPECT_EQ(Resident(pc, "POPTEST", r.psp).State().EnhancedKeyboard, enhanced ? 1 : 0);
   }
 }
@@ -105,21 +143,26 @@
   // clean-up at exit.
   auto table = VectorTable(pc);
   auto r = pc.Run("MGRSTART", "again");
-  ASSERT_TRUE(r.finished) << pc.Fault();
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(VectorTable(pc), table) << "the foreground end gave every vector back";
+  ASSERT_TRUE(r.finished) << Outcome(pc, r);
+  EXPECT_EQ(r.code, 0) << Outcome(pc, r);
+  // The whole tables are compared; the list only words the failure.
+  auto after = VectorTable(pc);
+  EXPECT_TRUE(after == table) << "the foreground end did not give these vectors back:\n"
+                              << ChangedVectors(table, after);
 }
 
 TEST(ManagerStart, RefusedTakeOverPrintsTheMessageAndEndsWithCode1) {
   pcsim::Machine pc;
   auto table = VectorTable(pc);
   auto r = pc.Run("MGRSTART", "fail");
-  ASSERT_TRUE(r.finished) << pc.Fault();
-  EXPECT_EQ(r.code, 1);
+  ASSERT_TRUE(r.finished) << Outcome(pc, r);
+  EXPECT_EQ(r.code, 1) << Outcome(pc, r);
   // The line breaks on both sides are part of the search, so the message must stand on a line of
   // its own.
   EXPECT_NE(pc.ScreenDump().find("\nUnable to install TSR manager\n"), std::string::npos) << pc.ScreenDump();
-  EXPECT_EQ(VectorTable(pc), table);
+  auto after = VectorTable(pc);
+  EXPECT_TRUE(after == table) << "the refused take-over left these vectors changed:\n"
+                              << ChangedVectors(table, after);
 }
 
 TEST(HotKey, BeforePopupsOnIsSwallowedWithoutARequest) {
@@ -130,11 +173,12 @@
   pc.RunFor(20);
   // Looked at before the q is typed, so an empty buffer means that the hot key itself was
   // swallowed.
-  EXPECT_TRUE(pc.BiosKeyBuffer().empty());
+  EXPECT_EQ(pc.BiosKeyBuffer(), std::vector<uint16_t>()) << "the hot key was not swallowed";
   pc.TypeText("q");
   auto r = pc.WaitForExit(500);
-  ASSERT_TRUE(r.finished) << pc.Fault();
-  EXPECT_EQ(r.code, 0x10) << "the q, and the pop-up never ran";
+  ASSERT_TRUE(r.finished) << Outcome(pc, r);
+  EXPECT_EQ(r.code, 0x10) << "10h stands for the q read and no run of the pop-up\n"
+                          << Outcome(pc, r);
 }
 }  // namespace
 
@@ -142,11 +186,11 @@
 TEST(ManagerStart, PatchesASidekickItFindsBeneathTheTimerAndLoads) {
   pcsim::Machine pc;
   auto sk = pc.Run("SKPATCH");
-  ASSERT_EQ(sk.type, pcsim::ExitType::Resident) << pc.Fault();
+  ASSERT_EQ(sk.type, pcsim::ExitType::Resident) << Outcome(pc, sk);
   // Checked before TALLEX runs, so that the EBh found afterwards can only have been written since.
   ASSERT_EQ(pc.ReadByte(sk.psp, 0x112), 0x74);
   auto r = pc.Run("TALLEX");
-  EXPECT_EQ(r.type, pcsim::ExitType::Resident) << pc.ScreenDump();
+  EXPECT_EQ(r.type, pcsim::ExitType::Resident) << Outcome(pc, r);
   EXPECT_EQ(pc.ReadByte(sk.psp, 0x112), 0xEB);
 }
 }  // namespace
@@ -191,12 +235,12 @@
     // 20h. It must point at the planted code before POPTEST starts and looks for it.
     pc.WriteMem(0x08 * 4, {uint8_t(Entry), uint8_t(Entry >> 8), uint8_t(Seg), uint8_t(Seg >> 8)});
     auto r = pc.Run("POPTEST");
-    ASSERT_TRUE(r.finished) << pc.Fault();
-    EXPECT_EQ(r.type == pcsim::ExitType::Resident, c.loads);
+    ASSERT_TRUE(r.finished) << Outcome(pc, r);
+    EXPECT_EQ(r.type == pcsim::ExitType::Resident, c.loads) << Outcome(pc, r);
     if (!c.loads) {
       // POPTEST calls Halt(3) straight after StayResident, so code 3 shows that StayResident
       // returned instead of keeping the program.
-      EXPECT_EQ(r.code, 3) << "StayResident refused";
+      EXPECT_EQ(r.code, 3) << "StayResident should have refused\n" << Outcome(pc, r);
     }
     // The last planted byte, 9000Bh + 15 = 9001Ah. It is checked in the refused cases too, where
     // it must be unchanged.
